The proxy's two wake-up events are built from a bare descriptor holder. Each spells out the same creation flags, and each sets its event with its own hand-written eight-byte write. The holder can also be copied, which would close one descriptor twice. Put creating, checking, setting and closing an event in a single place, so that the two cannot drift apart. The proxy's behaviour should stay the same.

RunProxy uses two eventfds: lost_signal, which lose sets when the port fails, and quit, which wakes the device's thread from a relay that waits. Both are held in Fd, which only knows how to close a descriptor. Everything that makes the descriptor an event is therefore written out by hand, and twice. The call with EFD_NONBLOCK | EFD_CLOEXEC stands in both declarations, a joint check for a negative descriptor follows them, and the std::uint64_t set to 1 with its write and ignored result appears once in lose and once after done = true. An eventfd takes only an eight-byte value, so a copy of that write with a narrower type would fail, and the ignored result would hide it.

I replace Fd with a small Event type that creates its eventfd, calls Fail("eventfd") if that does not work, sets it through Set, and closes it. Adding only a set method to Fd would be smaller, but it would leave the flags and the check at the point of use, and a general descriptor holder would offer an operation that makes sense only for an eventfd. A local lambda for the write would have the same drawback. I keep the member name fd, so that the code which polls these descriptors needs no change, and make it const, because nothing should reassign it.

Fd also has a destructor but keeps the implicit copy operations, so an accidental copy would close the same number twice. Nothing in these lines makes such a copy, but Event deletes both operations because it always owns a live descriptor. For the same reason its destructor needs no test for a negative value: the constructor does not get past Fail, which is [[noreturn]].

With normal input the results are the same. If lose is called with 0, lost becomes EIO and the value 1 is written to lost_signal, under the present lines and under the new ones. The order inside lose matters and stays: the error is stored before the event is set, so whoever wakes on the event finds the cause. Likewise done is still set to true before quit. If the first eventfd call returns -1, the present code still makes the second call and then calls Fail("eventfd"). The new code calls Fail with the same text straight away, so errno cannot be disturbed by the second call. Either way this happens before the pseudo-terminal's path is printed.

No caller has to change, since main.cpp only calls RunProxy and its signature stays. A test of the proxy should pin down the two wake-ups: losing the port while the main loop waits ends the run with status 1, and a stop while the program has ceased reading still lets from_device.join() return. A failing eventfd is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -79,11 +79,21 @@
     std::size_t bytes_[2] = {};
 };
 
-// A file descriptor closed with its owner.
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+// An eventfd, set from any thread to wake a poll and closed with its owner. Nothing here
+// reads it, so once set it stays readable.
+struct Event {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    Event() {
+        if (fd < 0) Fail("eventfd");
+    }
+    ~Event() { ::close(fd); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    void Set() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
     }
 };
 
@@ -118,10 +128,9 @@
     writer.Comment(monotonic);
     writer.Flush();
     Pty pty;
-    Fd lost_signal{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    Event lost_signal;
     // Wakes the device's thread from a relay that waits for a program that reads no more.
-    Fd quit{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-    if (lost_signal.fd < 0 || quit.fd < 0) Fail("eventfd");
+    Event quit;
     std::printf("%s\n", pty.Path().c_str());
     std::fflush(stdout);
 
@@ -131,8 +140,7 @@
     const auto lose = [&](int error) {
         int none = 0;
         lost.compare_exchange_strong(none, error != 0 ? error : EIO);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(lost_signal.fd, &one, sizeof one);
+        lost_signal.Set();
     };
 
     std::thread from_device([&] {
@@ -209,8 +217,7 @@
         if ((fds[1].revents & POLLIN) && pty.CountUsers() > 0 && pty.Users() == 0) break;
     }
     done = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t woken = ::write(quit.fd, &one, sizeof one);
+    quit.Set();
     from_device.join();
     if (stop != 0) std::fprintf(stderr, "brivane-sim: proxy: stopped (%s)\n", strsignal(stop));
     if (unrelayed > 0) {
